The logger registry tests leave much of the registry's documented behaviour unchecked. No write carries a mask that only partly overlaps a logger's audience, so an exact comparison of masks would pass as well as a shared bit. Captured texts, a logger renamed between writes, a second start of the sink, creation that works again after a failure, and a reset of the registry are not pinned down either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the test host shows up here and not in plug-in tests.

The tests already cover the main path: a sink sets its logger up, writes through it, and falls back to the default logger when creation fails. The checks stop short of the contract in several places, though. In the write test, three writes are recorded and two lines reach the console, but the only assertions on the records are the first one's name and audience and the flags of the second and third. A record that lost its text, or a third record that carried the logger's mask instead of the write's own, would go unnoticed.

The most important gap is the audience mask. `HostLogger` promises that a write goes to every type whose audience shares a bit with the write's mask. The type checked here has audience 14, which is the bits 2, 4 and 8. The present test writes with mask 14 itself and with mask 1, which lies outside 14. An implementation that compared the masks with `==` would give the same two console lines as one that uses a bitwise and, so the test cannot tell them apart.

I therefore want a case with partial overlaps. A write with mask 2 shares the lowest bit of 14, mask 8 shares the highest, and mask 9 has one bit inside (8) and one outside (1). All three should reach the console. Mask 16 shares nothing with 14 and should not. Under an equality comparison the console would stay empty for all four, and under a test that demanded full containment mask 9 would be missing. All four writes still have to be recorded, because recording does not depend on the audience, so the case also expects four records.

A recorded write holds the logger's name at the time of the write. With a single name throughout a test, that is indistinguishable from looking the name up when the records are read. Renaming the logger between two writes separates the two: the first record must still say "Kalvo" and the second "Renamed". If the name were resolved late, both would say "Renamed".

Next is the registration test. It checks that a taken id and a null logger are refused, but not what the registry holds afterwards. Starting the sink a second time should return the logger that is already registered and post no further event. The existing expectation of exactly one event then does double duty, since a second start that created a new logger would raise the count to 2. I also read `registered()` and expect one entry with the id "kalvo.logger" and the same logger, which shows that the refused registrations left nothing behind. I compare a single entry only, because the header promises no order for several.

When creation fails, the present test checks that the default logger is returned. It should also be found under the plug-in's id, because that is how a later start finds it. Once creation works again, `Create` must give a logger, while another set-up must still return the stand-in, since the id is taken by then. That is the sink's actual behaviour after a temporary failure, and it is worth fixing in a test.

The reset deserves its own case because the test host relies on it for isolation between tests. I put the registry into a state where every part differs from the defaults: a registered logger, a recorded write, a renamed default logger and failing creation. After `reset` the id must be unknown, the registrations and writes empty, creation working, and the default logger a different object named "Default". The case holds a reference to the old default logger throughout, so its address cannot be reused and the inequality is meaningful.

I considered folding all of this into the existing tests, but the mask, rename and reset cases each need their own writes or state, and mixing them in would disturb the exact counts those tests assert. Only the checks that need no extra writes go into the existing bodies, including one that the type entry keeps the console type's id next to its audience. I also leave out the default logger's console output with two console types, because whether a line then appears once or twice still has to be checked.

The new cases only use the headers the tests already include, so no include changes. They also rest on documented behaviour and not on internals such as locking or container order. Nothing existing is loosened: every present assertion stays with its value.

@@ -37,6 +37,11 @@
   EXPECT_EQ(LoggerRegistry::Find("Kalvo.Logger"), nullptr);
   EXPECT_FALSE(LoggerRegistry::Register("kalvo.logger", LoggerRegistry::Create()));  // taken
   EXPECT_FALSE(LoggerRegistry::Register("other", nullptr));
+  EXPECT_EQ(setUpLogger(), logger);  // a second start finds the first one's and posts no event
+  const auto registered = LoggerRegistry::registered();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].first.utf8(), "kalvo.logger");
+  EXPECT_EQ(registered[0].second, logger);
   ASSERT_EQ(HostEvents::events().size(), 1u);
   EXPECT_EQ(HostEvents::events()[0].value, 334295845);
 }
@@ -51,13 +56,39 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].logger.utf8(), "Kalvo");
   EXPECT_EQ(writes[0].audience, 14);
+  EXPECT_EQ(writes[0].text.utf8(), "INFO     PluginEnd:207  KALVO plugin stopped.");
+  EXPECT_EQ(writes[0].flags, 1);
   EXPECT_EQ(writes[1].flags, 2);
+  EXPECT_EQ(writes[2].audience, 1);
+  EXPECT_EQ(writes[2].text.utf8(), "for another audience");
   EXPECT_EQ(writes[2].flags, 4);
   EXPECT_EQ(Console::lines(), (std::vector<String>{"INFO     PluginEnd:207  KALVO plugin stopped.", "a warning"}));
   // Only the console type is known to this host.
   EXPECT_FALSE(logger->AddLoggerType(14, "net.maxon.core.loggertype.unknown"));
   ASSERT_EQ(logger->types().size(), 1u);
   EXPECT_EQ(logger->types()[0].audience, 14);
+  EXPECT_EQ(logger->types()[0].type.utf8(), kLoggerTypeApplicationConsole);
+}
+
+TEST_F(LoggerRegistryTest, AWriteReachesTheConsoleWhenItsMaskSharesABitWithTheType) {
+  const HostLoggerRef logger = setUpLogger();  // its console type takes 14: the bits 2, 4 and 8
+  logger->Write(2, "lowest bit", 1);
+  logger->Write(8, "highest bit", 1);
+  logger->Write(9, "one bit inside, one outside", 1);
+  logger->Write(16, "above the mask", 1);
+  EXPECT_EQ(Console::lines(), (std::vector<String>{"lowest bit", "highest bit", "one bit inside, one outside"}));
+  EXPECT_EQ(LoggerRegistry::writes().size(), 4u);  // recorded whether shown or not
+}
+
+TEST_F(LoggerRegistryTest, ARecordedWriteKeepsTheNameItWasMadeUnder) {
+  const HostLoggerRef logger = setUpLogger();
+  logger->Write(14, "before", 1);
+  logger->SetName("Renamed");
+  logger->Write(14, "after", 1);
+  const auto writes = LoggerRegistry::writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].logger.utf8(), "Kalvo");
+  EXPECT_EQ(writes[1].logger.utf8(), "Renamed");
 }
 
 TEST_F(LoggerRegistryTest, WhenCreationFailsTheDefaultLoggerStandsIn) {
@@ -65,10 +96,28 @@
   EXPECT_EQ(LoggerRegistry::Create(), nullptr);
   const HostLoggerRef logger = setUpLogger();
   EXPECT_EQ(logger, LoggerRegistry::GetDefaultLogger());
+  EXPECT_EQ(LoggerRegistry::Find("kalvo.logger"), logger);
   logger->Write(14, "through the default", 1);
   ASSERT_EQ(LoggerRegistry::writes().size(), 1u);
   EXPECT_EQ(LoggerRegistry::writes()[0].logger.utf8(), "Kalvo");  // renamed by the sink
   EXPECT_EQ(Console::lines().back().utf8(), "through the default");
+  host.setLoggerCreationFails(false);
+  EXPECT_NE(LoggerRegistry::Create(), nullptr);
+  EXPECT_EQ(setUpLogger(), logger);  // the id stays with the stand-in
+}
+
+TEST_F(LoggerRegistryTest, AResetForgetsTheLoggersAndGivesANewDefault) {
+  setUpLogger()->Write(14, "before the reset", 1);
+  const HostLoggerRef oldDefault = LoggerRegistry::GetDefaultLogger();
+  oldDefault->SetName("Kalvo");
+  host.setLoggerCreationFails(true);
+  LoggerRegistry::reset();
+  EXPECT_EQ(LoggerRegistry::Find("kalvo.logger"), nullptr);
+  EXPECT_TRUE(LoggerRegistry::registered().empty());
+  EXPECT_TRUE(LoggerRegistry::writes().empty());
+  EXPECT_NE(LoggerRegistry::Create(), nullptr);
+  EXPECT_NE(LoggerRegistry::GetDefaultLogger(), oldDefault);
+  EXPECT_EQ(LoggerRegistry::GetDefaultLogger()->GetName().utf8(), "Default");
 }
 
 }  // namespace
